termdict_data says too little about what it did with its arguments and inputs. A last option without a value is dropped silently, a missing required option brings up only the general usage text, and a run that leaves out optional inputs or reads an empty hand list looks like a full one. When the build fails, the losses counted so far are lost. Standard error should name these cases, give the sizes of the WordNet data and hand lists read, and say where the results went. Exit codes, existing messages and the built data must stay the same.

The program takes its arguments in pairs: the loop in main starts at 1, steps by 2 and runs only while i + 1 < argc. An option at the very end with nothing after it is therefore never looked at, not even to check whether it is known. Nothing is printed about it, and the corresponding string simply stays empty. For the optional ones, an empty string already means that the input or output is not wanted, so a typing slip and a deliberate choice give the same run.

Take the arguments --edict edict --je out --ods. Here argc is 6, and the loop handles i = 1 and i = 3 and stops at i = 5, because 6 < 6 is false. Today ods stays empty, the build goes ahead, and if it succeeds the exit code is 0 with no hint that the registration file is absent. With the change, the first line on standard error is "termdict_data: last argument --ods has no value after it and is ignored", and the closing lines say that no registration file was written. The exit code is still 0.

I considered making the dangling argument an error with exit code 2, like an unknown option. A build script may expand an empty variable after --ods and rely on the run going through, so a refusal could break a call that works today. A warning is enough for diagnostics. The test is argc > 1 && argc % 2 == 0: the first half guards against an argc of 0, where argv[argc - 1] would be out of range. The text says "last argument" and not "option", because in a command line such as --edict --je out the leftover is the folder name.

The check for required options treats edict and je together and prints the same usage text whichever is empty. With only --edict edict given, the user has to compare a long usage text with the command line to find the gap. I put one line per missing option before that text, so this call gives "termdict_data: --je FOLDER is required" followed by the usage as before, and still returns 2. I say "required" and not "not given", because an option passed with an empty string ends up in the same branch.

The optional inputs matter because they change the dictionaries without failing anything: the final call passes nullptr for verbs, noun codes, features or に-object verbs when their path is empty. I name the absent ones in one loop over a small table of option names and string pointers, before anything is read. Separate messages at each point of use would be scattered, and for --compdic, --terms and --words there is no such point in main, since their paths go straight to BuildTermDicts. --ods is an output, so it stays out of that table and is covered by the closing lines. The table needs std::pair, hence the utility header.

The hand lists have a quieter weakness. readList returns true as soon as the file opens and the reader accepts it, and the readers skip comments and blank lines. A file holding nothing but comments is thus a success with an empty container. If codes.txt is such a file, nothing is said about it today, while the new line reads "termdict_data: codes.txt: 0 entries". To print this in one place, I pass the container to readList beside the reader and take its size after the read. The containers are maps and a set, so the figure counts distinct entries, not lines. WordNet gets a similar line with its verbs, adjectives and nouns, but only if a folder was given.

At the end, report.Print runs only on success. When BuildTermDicts returns false, the counts of skipped or changed material are thrown away, although they may well help to explain the failure. I print the report in that branch too, ahead of the error, so that the error stays the last line where people look for it. If nothing has been counted, Print writes no lines, and the output is the error alone.

On success I add the number of fields, the dictionary folder, the index path and the registration file. The number comes from TermFields().size() and the folder name from kTermDictFolder, so neither is repeated by hand. The index path data/jdsdb.idp is not available as a constant, so it is spelled out in the message. Everything still goes to standard error, where the report already goes.

A test should pin down the dangling --ods case with its warning and unchanged exit code, the --je line with exit code 2, and a comment-only noun code file reported with 0 entries. It should also check that a failing build prints its error last. Anything that compares the whole of standard error with a fixed text would notice the extra lines, and that still has to be checked.

@@ -9,10 +9,14 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 int main(int argc, char** argv)
 {
     std::string edict, compdic, wordnet, terms, words, nounCodeFile, featureFile, niObjectFile, je, ods;
+    // Options and values come in pairs after the program's name: an even count leaves the last one alone.
+    if (argc > 1 && argc % 2 == 0)
+        std::cerr << "termdict_data: last argument " << argv[argc - 1] << " has no value after it and is ignored\n";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--edict")
@@ -41,10 +45,29 @@
         }
     }
     if (edict.empty() || je.empty()) {
+        if (edict.empty())
+            std::cerr << "termdict_data: --edict FILE is required\n";
+        if (je.empty())
+            std::cerr << "termdict_data: --je FOLDER is required\n";
         std::cerr << "usage: termdict_data --edict FILE [--compdic FILE] [--wordnet FOLDER] [--terms FILE] "
                      "[--words FILE] [--noun-codes FILE] [--word-features FILE] [--ni-object-verbs FILE] --je FOLDER "
                      "[--ods FILE]\n";
         return 2;
+    }
+    // An optional input left out changes the dictionaries without failing the build, so the run says
+    // which ones it does without.
+    const std::pair<const char*, const std::string*> optionalInputs[] = {
+        {"--compdic", &compdic},
+        {"--wordnet", &wordnet},
+        {"--terms", &terms},
+        {"--words", &words},
+        {"--noun-codes", &nounCodeFile},
+        {"--word-features", &featureFile},
+        {"--ni-object-verbs", &niObjectFile},
+    };
+    for (const auto& [name, path] : optionalInputs) {
+        if (path->empty())
+            std::cerr << "termdict_data: building without " << name << '\n';
     }
     LossReport report;
     std::string error;
@@ -55,13 +78,19 @@
         std::cerr << "termdict_data: " << error << "\n";
         return 1;
     }
-    // The hand lists the system dictionaries are built with too; a path left empty reads nothing.
-    const auto readList = [&error](const std::string& path, const auto& read) {
+    if (!wordnet.empty())
+        std::cerr << "termdict_data: " << wordnet << ": " << verbs.lemmas.size() << " verbs, "
+                  << verbs.adjectives.size() << " adjectives, " << verbs.nouns.size() << " nouns\n";
+    // The hand lists the system dictionaries are built with too; a path left empty reads nothing. The
+    // size of list after the read is printed, so that a file without entries shows.
+    const auto readList = [&error](const std::string& path, const auto& list, const auto& read) {
         if (path.empty())
             return true;
         std::ifstream file(path);
-        if (file && read(file))
+        if (file && read(file)) {
+            std::cerr << "termdict_data: " << path << ": " << list.size() << " entries\n";
             return true;
+        }
         std::cerr << "termdict_data: " << (error.empty() ? "cannot read " + path : path + " " + error) << "\n";
         return false;
     };
@@ -71,16 +100,24 @@
     NounCodes nounCodes;
     WordFeatures features;
     std::set<std::string> niObjectVerbs;
-    if (!readList(nounCodeFile, [&](std::istream& f) { return ReadNounCodes(f, nounCodes, error); }) ||
-        !readList(featureFile, [&](std::istream& f) { return ReadWordFeatures(f, features, error); }) ||
-        !readList(niObjectFile, [&](std::istream& f) { return ReadVerbList(f, niObjectVerbs, error); }))
+    if (!readList(nounCodeFile, nounCodes, [&](std::istream& f) { return ReadNounCodes(f, nounCodes, error); }) ||
+        !readList(featureFile, features, [&](std::istream& f) { return ReadWordFeatures(f, features, error); }) ||
+        !readList(niObjectFile, niObjectVerbs, [&](std::istream& f) { return ReadVerbList(f, niObjectVerbs, error); }))
         return 1;
     if (!BuildTermDicts(edict, compdic, je, ods, report, error, wordnet.empty() ? nullptr : &verbs, terms,
                         nounCodeFile.empty() ? nullptr : &nounCodes, words, featureFile.empty() ? nullptr : &features,
                         niObjectFile.empty() ? nullptr : &niObjectVerbs)) {
+        // The losses counted up to the failure may explain it; the error itself stays the last line.
+        report.Print(std::cerr);
         std::cerr << "termdict_data: " << error << '\n';
         return 1;
     }
     report.Print(std::cerr);
+    std::cerr << "termdict_data: dictionaries of " << TermFields().size() << " fields written to " << je << '/'
+              << kTermDictFolder << ", selection index to " << je << "/data/jdsdb.idp\n";
+    if (ods.empty())
+        std::cerr << "termdict_data: no registration file written\n";
+    else
+        std::cerr << "termdict_data: registration file written to " << ods << '\n';
     return 0;
 }
